The panel check in the graphic settings test lets some losses through and handles others badly. Dial asks for a radial fill of 0.3, but neither its fill method nor its fill amount is read back, so a copy that drops one can still pass. Where a child or a component is missing, several lines use the result unchecked, which can bring down the whole test program. Losing either fill setting should fail the test, and so should a missing child or component, each under the template or copy label. Plain's defaults should cover the fill settings and the raw image's texture and raycast flag.

ExpectPanel exists so that a setting lost in parsing or in copying fails under the label of the object that lost it. It falls short in two ways. Some values are never compared, and some pointers are used before anyone knows whether they are null. Both defects weaken the same promise, so I treat them as one fix.

The first gap is in Dial. Its JSON sets fillMethod to "radial" and fillAmount to 0.3, but right after the null check on dial the function goes on to FillOrigin and FillClockwise. Suppose the copy kept everything except the amount. Image starts with a fill amount of 1.0f, so the copy's FillAmount() would return 1 where the template's instance returns 0.3. The FillOrigin check still sees Left and the FillClockwise check still sees false, so nothing there notices. With the new comparison, the copy fails with 1 against 0.3 and the message carries "copy".

The fill method is a subtler case. A template that names a fill method but no draw mode ends up filled, so losing "radial" while parsing would probably show in the draw mode. The copy is made from the live panel, though, and its draw mode is probably carried over as a value of its own. An image that stayed Filled while its method fell back to None would then look right to the present checks. Comparing FillMethod() with Radial directly closes this for both objects and does not depend on how one setting implies another.

For the amount I use EXPECT_FLOAT_EQ and not plain equality. 0.3 has no exact binary representation, and the value goes from JSON text to a float, then probably through another conversion when the object is copied. A tolerance of a few units in the last place accepts harmless rounding and still rejects 1 or 0. Picture's uv numbers are exact in binary, which is why that comparison can stay strict.

The second gap is the pointers. The present code writes Find("Dial")->GetComponent and does the same for Frame, Picture and Plain, so a missing child is used before any assertion runs. Frame's Image and StencilMask and Plain's two components are then dereferenced straight from GetComponent, which returns null when the object has no such component. If the copy lost Plain's RawImage, the last check would call UvRect() through a null pointer. That is undefined behaviour and most likely a crash without a label. With the new lines, ASSERT_NE fails on that pointer, prints "copy" and returns.

I put the child lookup into a small function template, ChildComponent, which returns null when either the child or the component is missing. The alternative is an assertion on the child and another on the component at each of the four places, which doubles the noise for the same information. I expect Find to return null for an unknown child, as the other lookups in the engine do. If it throws instead, the helper does no harm, because the exception would already fail the test.

The helper must not assert by itself. A fatal gtest assertion needs a function returning void, and an ASSERT inside a helper would leave only the helper, so ExpectPanel would carry on with a null pointer. Returning the pointer and asserting in ExpectPanel keeps the behaviour that its comment describes: the function stops for this object, and the caller still checks the other one. For the second component on Frame and on Plain I go through GetGameObject() of the image, which is known to be there by then.

Plain is where defaults are read back, so the fields that gain a check on Dial belong there as well. Image initialises its fill method to None and its amount to 1.0f, and empty settings should leave both alone. Plain's RawImage is checked only for its uv rectangle today, although Picture also sets a texture and turns raycastTarget off. I add the null texture and the true raycast flag, so a value leaking from Picture is noticed in those fields too.

The test body has the same weakness in one spot. The result of the first Instantiate is asserted, but the result of the second is dereferenced inside the call to ExpectPanel. I give the copy its own variable and the same assertion. It should never be null for a live panel, but the two results deserve the same treatment.

Every existing comparison stays with its expected value; only the way the panel's components are reached changes. What the test has to pin down is that Dial reads Radial and 0.3, and Plain reads None and 1, in the template's instance and in its copy alike. I also add a sentence to the comment above kPanel, saying that ExpectPanel reads back what the template names. The fill settings slipped through because nothing ties the two together, and the next person who adds a setting to the JSON should know that a check belongs with it.

@@ -53,7 +53,8 @@
 
 // Each child covers a different need: Dial moves settings away from their defaults, Frame names a
 // draw mode and a fill method together, Picture refers to a texture, and Plain has empty settings
-// so that the defaults can be read back.
+// so that the defaults can be read back. ExpectPanel reads back what is named here: a setting
+// added to the template needs its check there, or its loss goes unnoticed.
 constexpr const char* kPanel = R"({"root": {"name": "Panel", "children": [
   {"name": "Dial", "components": [{"type": "Image", "settings": {
       "fillMethod": "radial", "fillAmount": 0.3, "fillOrigin": "left", "fillClockwise": false,
@@ -71,13 +72,25 @@
                                    {"type": "RawImage", "settings": {}}]}
 ]}})";
 
+// The component of a child of the panel, null when the child or the component is missing. It
+// reports nothing itself: the caller asserts on the result, so that either loss fails under the
+// caller's label instead of crashing the test program.
+template <class T>
+T* ChildComponent(engine::GameObject& panel, const char* child) {
+    auto found = panel.GetTransform().Find(child);
+    return found ? found->template GetComponent<T>() : nullptr;
+}
+
 // Runs once for the template's instance and once for its copy, with the label telling the two
 // apart in failures. A failed ASSERT returns from this function alone, so the caller still goes on
 // to check the other object.
 void ExpectPanel(engine::GameObject& panel, const GraphicTemplates& assets,
                  const std::string& label) {
-    auto* dial = panel.GetTransform().Find("Dial")->GetComponent<engine::Image>();
+    auto* dial = ChildComponent<engine::Image>(panel, "Dial");
     ASSERT_NE(dial, nullptr) << label;
+    EXPECT_EQ(dial->FillMethod(), engine::ImageFillMethod::Radial) << label;
+    // 0.3 is not exact in binary floating point, so this comparison allows for rounding.
+    EXPECT_FLOAT_EQ(dial->FillAmount(), 0.3f) << label;
     EXPECT_EQ(dial->FillOrigin(), engine::ImageFillOrigin::Left) << label;
     EXPECT_FALSE(dial->FillClockwise()) << label;
     // A template that names a fill method but no draw mode fills, as it did before draw modes.
@@ -93,18 +106,19 @@
     EXPECT_FALSE(mask->ShowMaskGraphic()) << label;
     EXPECT_NE(dial->GetGameObject().GetComponent<engine::RectClip>(), nullptr) << label;
 
-    auto& frame = panel.GetTransform().Find("Frame")->GetGameObject();
+    auto* frame = ChildComponent<engine::Image>(panel, "Frame");
+    ASSERT_NE(frame, nullptr) << label;
     // A draw mode that is named wins over the one a fill method would imply: Frame stays tiled
     // although it also says "vertical", and the fill method is still kept for later use.
-    EXPECT_EQ(frame.GetComponent<engine::Image>()->DrawMode(), engine::ImageDrawMode::Tiled)
-        << label;
-    EXPECT_EQ(frame.GetComponent<engine::Image>()->FillMethod(), engine::ImageFillMethod::Vertical)
-        << label;
+    EXPECT_EQ(frame->DrawMode(), engine::ImageDrawMode::Tiled) << label;
+    EXPECT_EQ(frame->FillMethod(), engine::ImageFillMethod::Vertical) << label;
+    auto* frameMask = frame->GetGameObject().GetComponent<engine::StencilMask>();
+    ASSERT_NE(frameMask, nullptr) << label;
     // Frame's mask has empty settings, so this reads the default, the opposite of what Dial asks
     // for.
-    EXPECT_TRUE(frame.GetComponent<engine::StencilMask>()->ShowMaskGraphic()) << label;
-
-    auto* picture = panel.GetTransform().Find("Picture")->GetComponent<engine::RawImage>();
+    EXPECT_TRUE(frameMask->ShowMaskGraphic()) << label;
+
+    auto* picture = ChildComponent<engine::RawImage>(panel, "Picture");
     ASSERT_NE(picture, nullptr) << label;
     EXPECT_EQ(picture->GetTexture(), assets.texture) << label;
     // The four numbers are exact in binary floating point, so plain equality holds without a
@@ -112,10 +126,12 @@
     EXPECT_EQ(picture->UvRect(), (engine::Rect{0.25f, 0, 0.5f, 1})) << label;
     EXPECT_FALSE(picture->RaycastTarget()) << label;
 
-    auto& plain = panel.GetTransform().Find("Plain")->GetGameObject();
-    auto* image = plain.GetComponent<engine::Image>();
+    auto* image = ChildComponent<engine::Image>(panel, "Plain");
+    ASSERT_NE(image, nullptr) << label;
     // From here on the values are the defaults. Dial sets most of them differently, so a default
     // that leaked from one component into another would be noticed.
+    EXPECT_EQ(image->FillMethod(), engine::ImageFillMethod::None) << label;
+    EXPECT_EQ(image->FillAmount(), 1.0f) << label;
     EXPECT_EQ(image->FillOrigin(), engine::ImageFillOrigin::Default) << label;
     EXPECT_TRUE(image->FillClockwise()) << label;
     EXPECT_EQ(image->DrawMode(), engine::ImageDrawMode::Simple) << label;
@@ -123,8 +139,12 @@
     EXPECT_EQ(image->AlphaHitThreshold(), 0) << label;
     EXPECT_EQ(image->GetMaterial(), nullptr) << label;
     EXPECT_TRUE(image->Maskable()) << label;
-    EXPECT_EQ(plain.GetComponent<engine::RawImage>()->UvRect(), (engine::Rect{0, 0, 1, 1}))
-        << label;
+    auto* rawImage = image->GetGameObject().GetComponent<engine::RawImage>();
+    ASSERT_NE(rawImage, nullptr) << label;
+    // Picture sets these three differently.
+    EXPECT_EQ(rawImage->GetTexture(), nullptr) << label;
+    EXPECT_EQ(rawImage->UvRect(), (engine::Rect{0, 0, 1, 1})) << label;
+    EXPECT_TRUE(rawImage->RaycastTarget()) << label;
 }
 
 TEST_F(GraphicTemplates, ImageModesMasksClipsAndMaterialsSurviveTemplatesAndCopies) {
@@ -134,7 +154,9 @@
     ExpectPanel(*panel, *this, "template");
     // The copy is made from the live panel and not from the template, so the settings must be
     // carried over from component to component without the JSON.
-    ExpectPanel(*engine::Instantiate(*panel), *this, "copy");
+    engine::GameObject* copy = engine::Instantiate(*panel);
+    ASSERT_NE(copy, nullptr);
+    ExpectPanel(*copy, *this, "copy");
 }
 
 TEST_F(GraphicTemplates, BadGraphicSettingsNameTheKey) {
